The two number boxes of the option window, "Max" for the SWR limit and "Tx Offset", understand only a bare number. Typing "3:1" or "600 kHz" counts as unreadable and silently jumps to the highest setting, 20.0 or 5.0000, which is far from what the user meant. Let the SWR box take a ratio with the 1 on either side, and let the offset box take a number followed by MHz, kHz, Hz, M or k in any letter case. Bare numbers, the limits, the fixed decimals and the result for unreadable text should stay as they are.

LeaveSwrMax and LeaveTxOffset both hand the typed text straight to ParseNumber. When that succeeds, the value is clamped and formatted with fixed decimals. When it fails, the shown text becomes "20.0" or "5.0000". The stored field is then computed from the shown text, so the box and the record always agree, even when both hold something the user did not want.

The failure branch is what makes ordinary notation costly. ParseNumber accepts a finite number with a "." separator and surrounding spaces, so a colon or a unit makes the whole text non-numeric. An SWR is commonly written as a ratio, and a repeater offset is commonly given in kHz. Both habits therefore land on the top of the range: the loosest SWR limit or the largest offset.

Two inputs show the difference. With "3:1", LeaveSwrMax now returns "20.0" and stores 200; afterwards it returns "3.0" and stores 30. With "600 kHz", LeaveTxOffset now returns "5.0000" and stores 50000; afterwards the text reads as 0.6 MHz, so the function returns "0.6000" and stores 6000.

I could teach ParseNumber itself about suffixes and colons, but that is a shared helper which other code probably relies on to reject such text, and a ratio means nothing for most numbers. The notation belongs to these two boxes, so I put one small parser for each beside the other local helpers. Each parser has the same shape as ParseNumber, a bool result and an output argument, so the ternary in each leave function keeps its form and only the condition changes.

For the ratio, I parse both sides of the first colon and divide the larger by the smaller. An SWR is never below 1, so "1:1.5" and "1.5:1" can only mean the same thing, and taking the larger over the smaller avoids asking which side holds the 1. It also gives "3:2" its correct value of 1.5 without a special case. A side that is zero or negative makes the text unreadable, which also keeps the division away from zero. A second colon leaves "2:3" as the right-hand side of "1:2:3", and that is not a number, so such text still gives "20.0".

For the offset, a table lists each suffix with the count of that unit in one MHz. The order matters, because "600 kHz" also ends in "Hz": MHz and kHz must be tried before plain Hz, or the remaining "600 k" would fail to parse. I note this at the table, since someone adding a unit later could easily break it. The short forms M and k are there because "600k" is a natural thing to type. Matching ignores case, so "khz" and "KHZ" work too. Reading a lower-case "m" as MHz is harmless, since a repeater offset in millihertz makes no sense.

Clamping and rounding remain where they are, after parsing, so the new forms obey the same limits as bare numbers. "1:1" gives 1, which is raised to "1.2" and stored as 12. "10 Hz" is 0.00001 MHz, below the lowest offset of one 100 Hz unit, so it becomes "0.0001" and stores 1. "6000 kHz" is 6 MHz and comes down to "5.0000". A negative offset with a unit is raised to the lowest offset exactly as a negative bare number is. A unit with no number in front, such as "kHz", is still unreadable and gives "5.0000".

Text without a colon or a unit goes to ParseNumber unchanged, so "25" still shows "20.0" and "3.14" still shows "3.1". I keep the "20.0" and "5.0000" fallbacks for text that remains unreadable. One could argue that they should restore the previous value instead, but that is a separate decision about behaviour, and existing checks may well pin it.

The option window writes the returned text back into Text2 and Text3, so a user who types "600 kHz" sees "0.6000" on leaving the box, and no caller has to change. One thing still has to be checked there: whether either box limits the length or the characters of what can be typed. The non-numeric fallback suggests that free text can reach these functions, but a short length limit would cut off the longer forms.

The tests already compare the returned text of both functions for typed inputs, so new cases fit beside those. For SWR I would pin "3:1", "1:1.5", "1:1", "0:1" and "1:2:3". For the offset I would pin "600 kHz", "600k", "0.6MHz", "100000 hz", "10 Hz" and "kHz" alone. Each case should check the stored field as well as the text, because the radio uses the field. The "600 kHz" and "0.6MHz" cases matter most, since they are the ones that fail if plain Hz is ever put ahead of kHz and MHz in the suffix order.

@@ -4,7 +4,9 @@
  * the entry to select, and StoreOptRow writes the chosen position or text back through the row's
  * setter, each dispatching on the row's kind. The remaining functions handle what no list covers:
  * keeping a mode box ticked, revalidating modes after the enabled set changes, and the start-text,
- * SWR maximum and Tx offset boxes with their clamping and fixed decimals.
+ * SWR maximum and Tx offset boxes with their clamping and fixed decimals. Besides a bare number the
+ * SWR box takes a ratio such as "2:1", and the Tx offset box a number with its unit, such as
+ * "600 kHz".
  */
 #include "document/ModOptRows.h"
 
@@ -47,6 +49,21 @@
 constexpr Caption kOff{u"OFF", u"关"};
 constexpr Caption kOn{u"ON", u"开"};
 constexpr Caption kOffMixed{u"Off", u"关"};
+
+// A unit the Tx offset may be typed with.
+struct OffsetUnit {
+    const char16_t *suffix;
+    double perMHz; // how many of the unit make one MHz
+};
+
+// Tried in this order: "MHz" and "kHz" also end in "Hz", so plain "Hz" must come after them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {u"MHz", 1.0},
+    {u"kHz", 1000.0},
+    {u"Hz", 1000000.0},
+    {u"M", 1.0},
+    {u"k", 1000.0},
+};
 
 QStringList offOn(int l) { return {kOff(l), kOn(l)}; }
 // Ignores the language and gives the same English texts in both.
@@ -159,6 +176,36 @@
 // Position of a mode name in ModeNames(), or -1 when the text names none.
 int modeIndexOf(const QString &name) { return int(ModeNames().indexOf(name)); }
 
+// Reads an SWR typed as a number or as a ratio. An SWR is never below 1, so the larger side is
+// divided by the smaller: "1.5:1" and "1:1.5" both give 1.5. A side that is not a positive number
+// makes the text unreadable.
+bool parseSwr(const QString &typed, double &swr)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) return ParseNumber(typed, swr);
+    double a, b;
+    if (!ParseNumber(typed.left(colon), a) || !ParseNumber(typed.mid(colon + 1), b)) return false;
+    if (a <= 0 || b <= 0) return false;
+    swr = std::max(a, b) / std::min(a, b);
+    return true;
+}
+
+// Reads an offset in MHz, typed bare or with one of kOffsetUnits in any letter case: "0.6",
+// "600 kHz" and "600k" all give 0.6.
+bool parseOffsetMHz(const QString &typed, double &mhz)
+{
+    const QString text = typed.trimmed();
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        double v;
+        if (!ParseNumber(text.chopped(suffix.size()), v)) return false;
+        mhz = v / unit.perMHz;
+        return true;
+    }
+    return ParseNumber(typed, mhz);
+}
+
 } // namespace
 
 std::span<const OptRow> OptRows() { return kRows; }
@@ -331,10 +378,10 @@
 QString LeaveSwrMax(const QString &typed, Setup &setup)
 {
     double v;
-    // Typed values are clamped to 1.2..20.0 and rounded to one decimal, and a non-numeric text
+    // Typed values are clamped to 1.2..20.0 and rounded to one decimal, and an unreadable text
     // becomes "20.0"; the stored value comes from the shown text so both agree: "25" shows "20.0"
-    // and stores 200, "3.14" shows "3.1" and stores 31.
-    const QString shown = ParseNumber(typed, v) ? QString::number(std::clamp(v, 1.2, 20.0), 'f', 1) : QStringLiteral("20.0");
+    // and stores 200, "3.14" shows "3.1" and stores 31, "3:1" shows "3.0" and stores 30.
+    const QString shown = parseSwr(typed, v) ? QString::number(std::clamp(v, 1.2, 20.0), 'f', 1) : QStringLiteral("20.0");
     setup.SwrMax = I16(RoundHalfEven(shown.toDouble() * 10));
     return shown;
 }
@@ -342,9 +389,10 @@
 QString LeaveTxOffset(const QString &typed, DocumentRecord &rec)
 {
     double v;
-    // The same at four decimals, clamped to kTxOffsetLowest..kTxOffsetHighest divided by 10000; a
-    // non-numeric text shows "5.0000" and stores 50000.
-    const QString shown = ParseNumber(typed, v) ? QString::number(std::clamp(v, kTxOffsetLowest / 10000.0, kTxOffsetHighest / 10000.0), 'f', 4) : QStringLiteral("5.0000");
+    // The same at four decimals, clamped to kTxOffsetLowest..kTxOffsetHighest divided by 10000; an
+    // unreadable text shows "5.0000" and stores 50000. The box always shows MHz: "600 kHz" shows
+    // "0.6000" and stores 6000.
+    const QString shown = parseOffsetMHz(typed, v) ? QString::number(std::clamp(v, kTxOffsetLowest / 10000.0, kTxOffsetHighest / 10000.0), 'f', 4) : QStringLiteral("5.0000");
     rec.TxOffset = I32(RoundHalfEven(shown.toDouble() * 10000));
     return shown;
 }
